The customer search tests barely show that filling several boxes narrows the result. The check that fills all the boxes expects no customers and, by its own comment, only proves that the statement is valid SQL, so conditions joined with "or" would pass it too. Please cover searches with two or more conditions among category, company, operator and to-date, including a pair that no customer meets. The all-conditions check should have a partly matching customer to reject, and the dialog should be checked with operator and company name filled together.

The combined customer search exists so that an operator can fill several boxes and get the customers that satisfy all of them. The final check in the all-conditions test does little for that. It calls found(c) and compares the result with an empty list, and its comment says the call only shows that the joined statement is valid SQL. An empty result with no near miss to reject says nothing about how the conditions are connected.

Suppose the statement joined its conditions with "or". With no customer stored that matches any of them, the call would still return an empty list and the comparison would pass. What is missing is a row that meets some conditions and fails others. I add a customer K1 with company "a", owner kOwner, category "01" and an Adddate of 2024-01-01 10:00. It meets the category, company, operator and date conditions, but it carries no address, post code or other text. Under "and" the result is still empty; under "or" it would be K1, and the check would fail.

That covers rejection only, so I also want searches whose answer is not empty. A data-driven case named combined, next to the date range cases, suits this, because each row can state a few conditions and the codes it expects. I use category, company, user and the to-date, since the add helper already fills the columns behind these four. Covering address or telephone in the same way would need a wider seeding helper, and the connection between conditions can be shown without it.

The seed data has to make every condition matter. C1 is "abc", owned by kOwner, in category 01. C2 is "abc", owned by kOther, in 0102. C3 is "xyz", owned by kOwner, in 0102. C4 is "abc", owned by kOwner, in 10, and added a day later than the others. Category "01" alone finds C1, C2 and C3, and company "abc" alone finds C1, C2 and C4, so the two together must give C1 and C2. Under "or" the same search would give all four codes, and a dropped condition would also change the list.

The other rows follow the same rule. Category with operator gives C1 and C3, company with operator gives C1 and C4, and company with the to-date gives C1 and C2, because C4 falls on the day after the bound. All four conditions together leave C1. Category "10" with company "xyz" gives an empty list although each of them alone finds one customer. That last row matters because it is an empty answer with candidates actually present.

I considered feeding pairs of conditions through the existing conditions case, but its rows carry one field and one value, so every row would have to change to hold a second pair. A separate case leaves those rows alone. I insert the customers in code order and list the expected codes in that order too. The search returns rows in CustID order, so the comparison needs no sorting.

The dialog deserves one check of its own, because it has to pass several boxes into the same search. In the right-91 case both customers exist already: 甲 belongs to kOwner and 乙 to kOther. After the refused search I set the operator to kOwner and type 甲 as the company name, which must list K1. Then I change only the operator to kOther, which must list nothing and set the status to a count of 0. If the dialog ignored the company box, the second search would list K2; if it ignored the operator, it would list K1. These steps come after the check that the refused search leaves the list untouched, so that check keeps its meaning.

Nothing in the program itself has to change, since the search is documented to join its conditions and these cases only pin that down. The opening comment should mention combined conditions, so I adjust its wording. I keep the comparison with the empty list as it stands and replace only the comment above it, because the call now proves more than valid SQL.

@@ -1,6 +1,6 @@
 /*
  * Tests the customer search in two ways. customersearch::statement is run straight against the
- * database to check each condition, the date ranges and the fixed order in which conditions are
+ * database to check conditions alone and combined, date ranges and the fixed order in which they are
  * joined. The search dialog is also driven through the main window's "SearchCust" command. Each
  * test seeds rows with add and addCategory, then either calls found to run a statement or run to
  * register a modal driver before invoking the command. Dialog results are read back from the
@@ -205,6 +205,38 @@
         QCOMPARE(got, expected);
     }
 
+    // Several conditions at once: only the customers that meet all of them.
+    void combined_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString any;
+        const QDate d(2024, 3, 1);
+        // Each condition of a row would find more customers alone than the row expects.
+        QTest::newRow("category, company") << "01" << "abc" << any << QDate() << QStringList{"C1", "C2"};
+        QTest::newRow("category, operator") << "01" << any << kOwner << QDate() << QStringList{"C1", "C3"};
+        QTest::newRow("company, operator") << any << "abc" << kOwner << QDate() << QStringList{"C1", "C4"};
+        QTest::newRow("company, to-date") << any << "abc" << any << d << QStringList{"C1", "C2"};
+        QTest::newRow("all four") << "01" << "abc" << kOwner << d << QStringList{"C1"};
+        QTest::newRow("met only one by one") << "10" << "xyz" << any << QDate() << QStringList{};
+    }
+    void combined() {
+        QFETCH(QStringList, expected);
+        const QDateTime t(QDate(2024, 3, 1), QTime(10, 0));
+        add({"C1", "abc", kOwner, "01", t});
+        add({"C2", "abc", kOther, "0102", t});
+        add({"C3", "xyz", kOwner, "0102", t});
+        add({"C4", "abc", kOwner, "10", t.addDays(1)});
+        Criteria c;
+        c.category = *static_cast<QString*>(QTest::qData("category", qMetaTypeId<QString>()));
+        c.company = *static_cast<QString*>(QTest::qData("company", qMetaTypeId<QString>()));
+        c.user = *static_cast<QString*>(QTest::qData("user", qMetaTypeId<QString>()));
+        c.to = *static_cast<QDate*>(QTest::qData("to", qMetaTypeId<QDate>()));
+        QCOMPARE(found(c), expected);
+    }
+
     // Both dates ticked and equal: the customers added on that day, whatever the time.
     void dateRange_data() {
         QTest::addColumn<QDate>("from");
@@ -263,8 +295,9 @@
             QVERIFY2(next > at, qPrintable(col + QStringLiteral(" out of order: ") + s->sql));
             at = next;
         }
-        // No row meets every condition; the call only shows that the joined statement is valid SQL
-        // for the server.
+        // This customer meets the category, company, operator and date conditions but not the others,
+        // so a statement that requires every condition must leave it out.
+        add({"K1", "a", kOwner, "01", QDateTime(QDate(2024, 1, 1), QTime(10, 0))});
         QCOMPARE(found(c), QStringList{});  // a statement the server reads
     }
 
@@ -373,6 +406,15 @@
             // untouched.
             QCOMPARE(listed(), QStringList{"K2"});
             QCOMPARE(status(), count(1));
+            // Operator and company name together: the customer must meet both.
+            user->setEditText(kOwner);
+            type(d, "Edit_custname", QStringLiteral("甲"));
+            click(d, "Btn_Search");
+            QCOMPARE(listed(), QStringList{"K1"});
+            user->setEditText(kOther);
+            click(d, "Btn_Search");
+            QCOMPARE(listed(), QStringList{});
+            QCOMPARE(status(), count(0));
             d.reject();
         });
     }
